Several store and cache tests in the GraphQL client suite can pass without exercising what they describe. They expect a read to come back absent, the store to stay empty, or the server to be asked, but the same outcome follows when the seed data was refused or the mutation failed. Tighten the cycle test, the test for a cached answer lacking a non-null field, the mutation part of the answers-with-errors test, and the publish-only-when-asked test. Each should first establish that its precondition holds, so a regression cannot hide behind a coincidental pass. Keep the existing checks.

These tests share one logical flaw: the outcome they check has more than one cause, and they never rule out the uninteresting one. An absent read, an empty store and a request to the server are also what happens when the preparation did nothing. I want each test to prove its precondition before it draws a conclusion from an absence.

The cycle test is the clearest case. It calls `store.publish("QUERY_ROOT.cycle", ...)` and ignores the `bool` that `publish` returns. It then expects `store.read("QUERY_ROOT.cycle")` to be `std::nullopt`. That value is documented for a cycle, but also for a missing record. If `publish` refused the answer and returned false, the root record would not exist, the read would give `std::nullopt`, and the expectation would pass without a cycle ever having been in the cache.

Asserting the return value of `publish` closes most of that gap, but it does not show that the records form a loop. So I also look at the records. For this input there are three: the root, `Vehicle:1` and `Device:2`. `Vehicle:1` must hold a `device` reference to `Device:2`, and `Device:2` a `vehicle` reference back to `Vehicle:1`. The inner vehicle carries only `__typename` and `id`, so this also pins down that merging it with the outer one keeps the `device` field. If that field were lost, there would be no cycle left to detect. I compare whole records through `loadRecord`, because comparing the optional directly gives a readable failure for a missing record instead of dereferencing nothing.

The test for a cached answer without `vin` has the same weakness in another form. It seeds `{"__typename": "Vehicle", "id": "7"}` under a computed root key, ignores the result, and expects `ResultSource::server`. A client that finds nothing in the store also asks the server. With a refused seed, today's lines still see `server` and one request, so the non-null check could be bypassed entirely and nobody would notice.

Here I keep the root key in a variable, assert the publish, and read the tree back along `op.document`, which I expect to be what the client does for its lookup. The header says that fields the records lack are left out of such a read, so it yields a value rather than `std::nullopt`. Running `op.missingNonNullField` on that value must give `vehicles.get.vin`, since `id` is present and `vin` is not. With a refused seed, the new lines stop at the publish assertion, and the server result no longer stands as evidence on its own.

One more doubt remains in that test, namely whether the key I compute is the key the client works with. After the fetch I read the whole tree under that same key and expect `vehicleAnswer("7", "V-7", "Zip")`, the answer the network was scripted to give. If the client used a different root, my key would still lead to a tree without the new fields on its own path, such as the root's `__typename`, and the comparison would fail. Repeating the fetch to see a cache hit is an alternative, but it would only show that the client agrees with itself, not with the key the test seeded.

The mutation in the answers-with-errors test uses a handler with an empty body. The scripted body is `{"data":{"ping":null},"errors":[{"message":"late"}]}`, which should arrive as a success with data and one error. If it arrived as a failure, or if the handler never ran, nothing would be stored either, and the conclusion about answers with errors would still look right. The handler now counts its calls, requires a success, and checks that the data is present beside exactly one error.

The publish-only-when-asked test has a similar hole in its first half. The handler increments `calls` whatever the result is, and the record count of 0 after the call with `false` is taken as proof that the flag was respected. A failed mutation gives the same 0. Both calls now share one handler that requires a success without errors whose `resultMap` is `{"ping": true}`. I also check `calls` right after the first drain, so the empty store is tied to an answer that has already been delivered. The final count of 2 stays.

I considered a common helper that publishes and asserts, but the preconditions differ too much between these tests: a record loop, an incomplete tree, a partial success and a complete one. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on regardless. The same limit applies to `ASSERT_TRUE` inside the handlers, but there it is enough, because it stops the handler before it touches a missing value and the test is still marked as failed.

No production behaviour is involved, and the added expectations rest on the documented contracts of `publish`, `read` and `missingNonNullField` together with the scripted answers. The seeded JSON is the same as before. I only give it a name in the two tests that publish directly, which keeps the assertions short.

@@ -269,11 +269,19 @@
 TEST(GraphQLStoreTest, CyclesAndMissingRecordsReadAsAbsent) {
   GraphQLStore store(std::make_shared<InMemoryNormalizedCache>());
   // Vehicle:1 -> device Device:2 -> vehicle Vehicle:1.
-  store.publish("QUERY_ROOT.cycle",
-                {{"vehicle",
-                  {{"__typename", "Vehicle"},
-                   {"id", "1"},
-                   {"device", {{"__typename", "Device"}, {"id", "2"}, {"vehicle", {{"__typename", "Vehicle"}, {"id", "1"}}}}}}}});
+  const nlohmann::json cycle = {
+      {"vehicle",
+       {{"__typename", "Vehicle"},
+        {"id", "1"},
+        {"device", {{"__typename", "Device"}, {"id", "2"}, {"vehicle", {{"__typename", "Vehicle"}, {"id", "1"}}}}}}}};
+  // A refused answer would read as absent too, so the records must be there and refer to each
+  // other before the read below says anything about cycles.
+  ASSERT_TRUE(store.publish("QUERY_ROOT.cycle", cycle));
+  EXPECT_EQ(store.cache().recordCount(), 3u);
+  EXPECT_EQ(store.cache().loadRecord("Vehicle:1"),
+            (nlohmann::json{{"__typename", "Vehicle"}, {"id", "1"}, {"device", {{"__ref", "Device:2"}}}}));
+  EXPECT_EQ(store.cache().loadRecord("Device:2"),
+            (nlohmann::json{{"__typename", "Device"}, {"id", "2"}, {"vehicle", {{"__ref", "Vehicle:1"}}}}));
   // A read without a document follows every __ref. The loop Vehicle:1 -> Device:2 -> Vehicle:1
   // makes it return nullopt instead of recursing forever.
   EXPECT_EQ(store.read("QUERY_ROOT.cycle"), std::nullopt);
@@ -651,8 +659,15 @@
   const OperationRequest& op = **request.value();
   // Published under the exact root key the client derives for this operation, so the cache lookup
   // finds this incomplete record.
-  store->publish(GraphQLStore::rootKey(op.operationType, op.operationName, op.variables),
-                 {{"vehicles", {{"__typename", "VehiclesQ"}, {"get", {{"__typename", "Vehicle"}, {"id", "7"}}}}}});
+  const std::string root = GraphQLStore::rootKey(op.operationType, op.operationName, op.variables);
+  const nlohmann::json incomplete = {
+      {"vehicles", {{"__typename", "VehiclesQ"}, {"get", {{"__typename", "Vehicle"}, {"id", "7"}}}}}};
+  ASSERT_TRUE(store->publish(root, incomplete));
+  // An empty store would send the client to the server as well. Here the read succeeds, and only
+  // the non-null check can turn its tree down.
+  const std::optional<nlohmann::json> cached = store->read(root, op.document);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(op.missingNonNullField(*cached), std::optional<std::string>("vehicles.get.vin"));
   provider->network->script = {{200, answerFor("7", "Zip"), std::nullopt}};
   std::optional<ResultSource> source;
   client.fetch(VehicleQuery{"V-7"}, CachePolicy::returnCacheDataElseFetch, [&](OperationResult<VehicleQuery::Data> result) {
@@ -663,6 +678,8 @@
   // The cached tree lacks the non-null vin, so the client asked the server instead of returning
   // it.
   EXPECT_EQ(source, ResultSource::server);
+  // The complete answer landed under the seeded key, so the client does work with that key.
+  EXPECT_EQ(store->read(root), vehicleAnswer("7", "V-7", "Zip"));
   EXPECT_EQ(provider->network->requests.size(), 1u);
 }
 
@@ -682,8 +699,16 @@
   }
   // A mutation answer with errors is not published either, even with publishing asked for.
   provider->network->script = {{200, R"({"data":{"ping":null},"errors":[{"message":"late"}]})", std::nullopt}};
-  client.perform(testops::PingMutation{}, true, [&](OperationResult<testops::PingMutation::Data>) {});
-  mainQueue.drain();
+  int mutationCalls = 0;
+  client.perform(testops::PingMutation{}, true, [&](OperationResult<testops::PingMutation::Data> result) {
+    ++mutationCalls;
+    // A failure would store nothing either; this has to be a success with data beside its error.
+    ASSERT_TRUE(result.isObject());
+    EXPECT_TRUE(result.value()->data.has_value());
+    EXPECT_EQ(result.value()->errors.size(), 1u);
+  });
+  mainQueue.drain();
+  EXPECT_EQ(mutationCalls, 1);
   EXPECT_EQ(seen, (std::vector<std::pair<ResultSource, std::size_t>>{{ResultSource::server, 1}, {ResultSource::server, 1}}));
   EXPECT_EQ(provider->network->requests.size(), 3u);
   // No answer that carried errors left a record.
@@ -694,11 +719,20 @@
   provider->network->script = {{200, R"({"data":{"ping":true}})", std::nullopt},
                                {200, R"({"data":{"ping":true}})", std::nullopt}};
   int calls = 0;
+  // A failed mutation would leave the store empty too, so both answers must arrive complete.
+  auto expectPing = [&](OperationResult<testops::PingMutation::Data> result) {
+    ++calls;
+    ASSERT_TRUE(result.isObject());
+    EXPECT_TRUE(result.value()->errors.empty());
+    ASSERT_TRUE(result.value()->data.has_value());
+    EXPECT_EQ(result.value()->data->resultMap, (nlohmann::json{{"ping", true}}));
+  };
   // With false, the mutation's answer is delivered but not stored.
-  client.perform(testops::PingMutation{}, false, [&](OperationResult<testops::PingMutation::Data>) { ++calls; });
-  mainQueue.drain();
+  client.perform(testops::PingMutation{}, false, expectPing);
+  mainQueue.drain();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(store->cache().recordCount(), 0u);
-  client.perform(testops::PingMutation{}, true, [&](OperationResult<testops::PingMutation::Data>) { ++calls; });
+  client.perform(testops::PingMutation{}, true, expectPing);
   mainQueue.drain();
   EXPECT_EQ(calls, 2);
   // The root key is MUTATION_ROOT plus the operation name, with no variables part.
